The completion pair tests mostly check fixed states. The login is switched off once and never back on, backups only appear and are never taken away, and no case ends the daemon while the client still holds its connection. A shell lives through all of these, so a completer that stays empty after a new login, or offers a removed backup, would pass. Please cover these changes within a running test, along with a folder that the account gains meanwhile. Also cover typed paths that name an empty folder, a file or an unknown module.

The remote path test switches the login off with loggedIn_.Set(false), asks for "/sync/" and expects no candidates with the directive NoFileComp. It then ends. The way back is untested: a lister or a client that stays in the refused state after a new login would pass. A user who logs in again would notice that at once, because the shell would go on offering nothing.

The backup names test has the same one-way shape. It starts with ":0\n" for an empty status, puts two paths in through mutable_enabled, and checks that both arrive escaped and ordered. Nothing is ever taken away again. A daemon that merged each status into what it had offered before would still satisfy every one of those lines, although rem would then offer backups that no longer exist.

The third gap is the end of the daemon. The present lines call grpc_->Shutdown only in TearDown, after run_.reset() has already dropped the client. So these lines never let a connected client meet a server that is gone, which is an ordinary situation when a daemon restarts or crashes. The comment on completers in the command header says that a daemon that does not answer means no candidates from it, and that promise deserves a check here, where a real connection exists.

For that I want the shutdown in one fixture function that a test and TearDown can share. StopServer returns at once when grpc_ is null, otherwise shuts down with the same two-second limit and resets the pointer. The reset lets TearDown call it again after a test has already stopped the server. The TearDown comment speaks of a null check below it, so it has to say that this check now sits in StopServer.

Copying the shutdown statement into the new test would also work, but the two-second limit would then live in two places. Restarting the server on the same port is another tempting scenario. I leave it out: the services would have to be registered with a second grpc::Server, and the client channel waits between attempts after a failure, so such a test would depend on timing. Stopping needs neither.

The refused result and the answered result differ in a small but important way. An answer carries NoSpace | NoFileComp even when it has no candidates, while a refusal carries NoFileComp alone. Since I need both judgements several times, I put them into ExpectOffered and ExpectRefused, each with a text that says at which moment the check failed. The refusal of "/sync/" keeps both of its present expectations, only through ExpectRefused.

With the login, the sequence for "/sync/" becomes concrete. After Set(false) the completer gives an empty list and NoFileComp, as today. After Set(true) the same call through the same client must give "/sync/docs/" and "/sync/my\\ folder/" with NoSpace | NoFileComp. It does not matter whether the daemon asks the cloud again or uses a listing it still holds, because both contain the same folders.

The trash view gets the same round trip. Its four names, from "Trash/docs/My\\ Notes\\ \\(1\\).txt" to "Trash/docs/gone.txt", move into a local list so that the first and the last answer are compared with the same value. In the logged-out step I check only that there are no candidates. The completer for the listing command probably uses the same directive on failure, but nothing here establishes that, so I do not pin it. I also leave completeTrashPath out of that step, since I cannot be sure that it depends on the login in the same way.

For backups I first switch the login off and repeat the request for rem. The names come from backup_, which knows nothing of loggedIn_, so the output must still hold both paths. Then I remove the first entry, which is "/home/u/Pictures" because the loop puts it in first. The request must then print "/home/u/My\\ Docs\\ \\(old\\)\n:0\n". Finally I clear the status, and both rem and pause --backup must print ":0\n", which is what the first line of the test expects of an empty status. The pointer on is stale after the clear, so nothing uses it past that point.

A folder that appears in the account while the daemon runs needs some care, because the lister keeps whole-folder listings for five seconds. Asking for "/sync/" before and after the change could legitimately return the older list. The new test therefore warms up on "/sync/my\\ folder/" and asks for "/sync/new/" and "/sync/" only once the new items exist. That shows the change reaching the shell without a sleep and without an assumption about how long the cache keeps a listing.

The table of typed paths has one row without candidates, "/sync/nothing/", which is a missing folder. The listing header names three reasons why a path is no folder: it is missing, it is a file, or the translator does not know it. It also says that completion treats such a path as one without candidates. Only the first reason stands in the table. With "/sync/docs/b.txt/" and "/nomodule/" the other two are covered, and "/sync/docs/a/" adds a folder that exists and is simply empty. All three must give an empty list with NoSpace | NoFileComp, so none of them may look like a refusal.

Two more rows fix the boundary at the last slash. An empty word has no slash, so it asks for the top level just as "Sy" does and must give the five module titles. "/sync/docs/" has nothing after its slash, so it must give the same three names as "/sync/docs/b". These rows sit in the table because the loop already checks the candidates and the directive of each one.

In the test of the stopped daemon, an empty list proves little unless there was something to offer. So I put one backup into the status and first show that the remote paths, the backup names and the trash each have candidates. After StopServer the remote path must look refused, and the backup names, the trash and the trash view of the listing must have no candidates. I use a backup path without blanks, so this test says nothing about where escaping happens. The calls should fail quickly, because a client without a listener gets status 14 at its first call.

Everything stays inside this test program, and nothing in the daemon or the client has to change. The main risk is expecting more than the program promises, which is why I pin the directive only for completeRemotePath once the daemon is gone. The opening comment of the file should also mention that some tests change the state between two requests of one client, since a reader would otherwise assume a fixed setup.

@@ -1,6 +1,7 @@
 // The client's completers against the daemon's completion calls: the local API server in the
 // middle, the remote listing over the fake cloud, and the backup manager's status from a fake.
-// The thumbnail call rides along over the same server.
+// The thumbnail call rides along over the same server. Some tests change the login, the backups,
+// the account or the server between two requests of one client, as happens under an open shell.
 #include <filesystem>
 #include <sstream>
 
@@ -123,11 +124,32 @@
     ASSERT_TRUE(cli) << cli.error().Message();
     run_->daemonClient = std::move(*cli);
   }
+  // Ends the daemon's side as a daemon that exits: calls still open after two seconds are
+  // cancelled, and nobody listens on the port afterwards. A second call does nothing.
+  void StopServer() {
+    if (!grpc_) return;
+    grpc_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+    grpc_.reset();
+  }
+
+  // The daemon answered with want, which may be empty. The shell adds no blank, so that the user
+  // can type on into a folder.
+  static void ExpectOffered(const completion::Result& got, const std::vector<std::string>& want,
+                            const std::string& when) {
+    EXPECT_EQ(got.candidates, want) << when;
+    EXPECT_EQ(got.directive, completion::NoSpace | completion::NoFileComp) << when;
+  }
+  // The call failed: no candidates, and the missing NoSpace tells it from an empty answer.
+  static void ExpectRefused(const completion::Result& got, const std::string& when) {
+    EXPECT_TRUE(got.candidates.empty()) << when;
+    EXPECT_EQ(got.directive, completion::NoFileComp) << when;
+  }
+
   void TearDown() override {
-    // Runs even when SetUp stopped half way, hence the checks for null and empty below. The client
-    // goes first; calls still open after two seconds are cancelled.
+    // Runs even when SetUp stopped half way, hence the check for empty below and the one for null
+    // in StopServer. The client goes first.
     run_.reset();
-    if (grpc_) grpc_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+    StopServer();
     httputil::SetExtraRootsPem("");
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -179,6 +201,14 @@
       {"Sy", {"Archive/", "Backup/", "Photos/", "Sync/", "Trash/"}},
       {"Sync/d", {"Sync/docs/", "Sync/my\\ folder/"}},
       {"/sync/nothing/", {}},
+      // An empty word has no "/" either, so it asks for the top level too.
+      {"", {"Archive/", "Backup/", "Photos/", "Sync/", "Trash/"}},
+      // Nothing after the last "/" asks for the same folder as a name begun there.
+      {"/sync/docs/", {"/sync/docs/My\\ Notes\\ \\(1\\).txt", "/sync/docs/a/", "/sync/docs/b.txt"}},
+      // An empty folder, a file and an unknown module have no candidates, and none is a refusal.
+      {"/sync/docs/a/", {}},
+      {"/sync/docs/b.txt/", {}},
+      {"/nomodule/", {}},
   };
   // Candidates are expected in byte order, which puts "My Notes" before "a/" because capitals sort
   // before small letters. The deleted gone.txt must not appear.
@@ -191,9 +221,11 @@
   loggedIn_.Set(false);
   // Both this and the empty folder "/sync/nothing/" give no candidates; the missing NoSpace is
   // what tells a refusal apart.
-  completion::Result refused = cmd::completeRemotePath(*run_, {}, "/sync/");
-  EXPECT_TRUE(refused.candidates.empty());
-  EXPECT_EQ(refused.directive, completion::NoFileComp);
+  ExpectRefused(cmd::completeRemotePath(*run_, {}, "/sync/"), "logged out");
+  // The login's return is enough: the same client and the same server offer the folder again.
+  loggedIn_.Set(true);
+  ExpectOffered(cmd::completeRemotePath(*run_, {}, "/sync/"), {"/sync/docs/", "/sync/my\\ folder/"},
+                "logged in again");
 }
 
 TEST_F(CompletionPairTest, TrashPathsAndTheTrashListingReachTheDeletedEntry) {
@@ -207,10 +239,16 @@
   completion::Result listed = cmd::completeListingPath(*run_, "/sync/docs/", "docs", true);
   // The trash view keeps the folder's live entries and adds gone.txt, all under the Trash/docs/
   // prefix.
-  EXPECT_EQ(listed.candidates,
-            (std::vector<std::string>{"Trash/docs/My\\ Notes\\ \\(1\\).txt", "Trash/docs/a/", "Trash/docs/b.txt",
-                                      "Trash/docs/gone.txt"}));
-  EXPECT_EQ(listed.directive, completion::NoSpace | completion::NoFileComp);
+  const std::vector<std::string> want = {"Trash/docs/My\\ Notes\\ \\(1\\).txt", "Trash/docs/a/",
+                                         "Trash/docs/b.txt", "Trash/docs/gone.txt"};
+  ExpectOffered(listed, want, "logged in");
+
+  // The trash view follows the login as the live folders do, in both directions.
+  loggedIn_.Set(false);
+  completion::Result loggedOut = cmd::completeListingPath(*run_, "/sync/docs/", "docs", true);
+  EXPECT_TRUE(loggedOut.candidates.empty());
+  loggedIn_.Set(true);
+  ExpectOffered(cmd::completeListingPath(*run_, "/sync/docs/", "docs", true), want, "logged in again");
 }
 
 TEST_F(CompletionPairTest, BackupNamesThroughTheRequestCommand) {
@@ -222,6 +260,50 @@
   EXPECT_EQ(Request({"rem", ""}), "/home/u/My\\ Docs\\ \\(old\\)\n/home/u/Pictures\n:0\n");
   EXPECT_EQ(Request({"pause", "--backup", ""}), "/home/u/My\\ Docs\\ \\(old\\)\n/home/u/Pictures\n:0\n");
   EXPECT_EQ(Request({"rem", "/home/u/Pictures", ""}), ":6\n") << "one name is all rem takes";
+
+  // The names come from the backup manager, so they do not depend on the login.
+  loggedIn_.Set(false);
+  EXPECT_EQ(Request({"rem", ""}), "/home/u/My\\ Docs\\ \\(old\\)\n/home/u/Pictures\n:0\n") << "logged out";
+  loggedIn_.Set(true);
+
+  // A removed backup is gone from the next request. The first entry is Pictures, in the order of
+  // adding and not in that of the output.
+  on->mutable_backups()->DeleteSubrange(0, 1);
+  EXPECT_EQ(Request({"rem", ""}), "/home/u/My\\ Docs\\ \\(old\\)\n:0\n");
+  // Clear ends the life of what "on" points to; it is not used from here on.
+  backup_.status.Clear();
+  EXPECT_EQ(Request({"rem", ""}), ":0\n") << "every backup removed";
+  EXPECT_EQ(Request({"pause", "--backup", ""}), ":0\n") << "every backup removed";
+}
+
+TEST_F(CompletionPairTest, FolderAddedWhileTheDaemonRunsIsOffered) {
+  // The daemon has answered before the account changes. The lister keeps a folder's listing for a
+  // few seconds, so this asks for a folder that the checks below do not ask for again.
+  ExpectOffered(cmd::completeRemotePath(*run_, {}, "/sync/my\\ folder/"), {"/sync/my\\ folder/inside.txt"},
+                "before the change");
+
+  cloud_->files().AddFolder("alice", "/sync/new/deep");
+  cloud_->files().AddFile("alice", "/sync/new/first.txt", "f");
+  ExpectOffered(cmd::completeRemotePath(*run_, {}, "/sync/new/"), {"/sync/new/deep/", "/sync/new/first.txt"},
+                "inside the new folder");
+  ExpectOffered(cmd::completeRemotePath(*run_, {}, "/sync/"),
+                {"/sync/docs/", "/sync/my\\ folder/", "/sync/new/"}, "beside the new folder");
+}
+
+TEST_F(CompletionPairTest, StoppedDaemonLeavesTheCompletersWithoutCandidates) {
+  backup_.status.mutable_enabled()->add_backups()->set_path("/home/u/Pictures");
+  // Each source has something to offer first, so the empty lists below come from the stop.
+  ExpectOffered(cmd::completeRemotePath(*run_, {}, "/sync/"), {"/sync/docs/", "/sync/my\\ folder/"},
+                "daemon running");
+  EXPECT_EQ(cmd::completeBackupNames(*run_, {}, "").candidates, std::vector<std::string>{"/home/u/Pictures"});
+  EXPECT_EQ(cmd::completeTrashPath(*run_, {}, "").candidates.size(), 1u);
+
+  // The client keeps its handle and meets a port without a listener.
+  StopServer();
+  ExpectRefused(cmd::completeRemotePath(*run_, {}, "/sync/"), "daemon stopped");
+  EXPECT_TRUE(cmd::completeBackupNames(*run_, {}, "").candidates.empty());
+  EXPECT_TRUE(cmd::completeTrashPath(*run_, {}, "").candidates.empty());
+  EXPECT_TRUE(cmd::completeListingPath(*run_, "/sync/docs/", "docs", true).candidates.empty());
 }
 
 TEST_F(CompletionPairTest, ThumbnailsAndTheirFailuresReachTheClient) {
